The key-test window reports which control has the focus and when the about, choose and open buttons are pressed, but it says nothing when the language changes. A test can therefore see the focus reach "english" without learning whether pressing it had any effect.

When started with `--language`, the program should print `language english` or `language francais` once after the ready line, then again at each change of the language shown. Without arguments, its output must stay as it is today. Any other argument should be refused on standard error with status 2, before a window opens.

The output described in the header comment covers the focus, the about, choose and open buttons, and the closing of the window. The two language controls appear in it only through `focus NAME`. A script that tabs to "english" and presses Space gets `focus english` and then nothing more, whether the press worked or was lost. For a program whose job is to receive real key and mouse events, that is a gap: the effect of a key on these two controls cannot be observed on standard output.

The form already gives me what I need. `Presenter()` is public on `Win32Form`, and `Current()` returns the screen shown last, with an `english` flag that is false for French. I prefer that flag to `iLanguage()` because it is what the window draws, which is what a pilot would see after the key. No header has to change, and the printed names can be the control names that the focus lines use, "english" and "francais".

I want the starting language printed as well as the changes. The language is a saved setting, so a run probably starts in whatever language an earlier run left in the same folder. Selecting the language already selected does nothing in the presenter, so a test that blindly presses "english" could wait for a change that never comes. With a starting line, the script knows which control to press. Keeping the last printed value in a `std::optional<bool>` handles this without a special case: it is empty at first, so it differs from both true and false and the first check always prints.

The focus has to be polled on a timer, because no message tells a window which child has it. The language does not need that. A click or a key press changes it while a message is being handled, so I can compare after each message that goes through `TranslateKeys` or `DispatchMessageW`. Polling at the focus timer would also work, but a language change followed quickly by closing the window could end the loop before the next tick, and the line would be lost. Checking right after the message puts the language line before `closed`. The timer branch skips the check through its `continue`, which is harmless because that branch only reads the focus.

One consequence concerns order. A mouse click on "english" changes both the focus and the language, and the language line can come before the focus line because the focus waits for its timer. A script should look for each line on its own and not assume an order between the two.

I make the new lines optional because whatever reads this output today may depend on the exact sequence, for example by looking at the last line. An extra line after `ready` could upset such a check. `main()` takes no parameters at present, so a script has no reason to pass any, and an opt-in argument leaves existing runs alone. I also want a misspelt argument to fail at once: if it were ignored, the test would wait for language lines that never arrive. So any other argument is named on standard error and the program returns 2 before COM is initialised or a window exists. The header comment has to mention both the argument and this status.

Take a run that starts in French, where Tab reaches "english" and Space selects it. Today the relevant output is `ready X Y`, `focus english` and, at the end, `closed`. With `--language`, it becomes `ready X Y`, `language francais`, `focus english`, `language english` and `closed`, apart from the focus lines of other controls passed on the way. Pressing Space on "english" a second time prints no further line, since the flag is still true. With `--langage`, the program prints `unknown argument: --langage` and ends with 2.

A test in the script should read the starting language, press the other control with Space, expect exactly one line naming it, then go back with a mouse click and expect the first name again. It should also confirm that a run without arguments prints no `language` line, and that an unknown argument gives status 2 without a `ready` line.

@@ -6,7 +6,11 @@
 //   focus NAME         the control that now has the keyboard focus
 //   about|choose|open  a button was pressed
 //   closed             the window was closed (close box, Alt+F4)
-// Ends with status 0 when the window is closed.
+// With the argument --language, also:
+//   language NAME      the language shown, "francais" or "english": once
+//                      after the ready line, then at each change
+// Ends with status 0 when the window is closed; with status 2, before any
+// window is made, for an argument it does not know.
 #include <windows.h>
 // COM for the folder dialog, as in the program.
 #include <objbase.h>
@@ -25,9 +29,37 @@
   std::fflush(stdout);
 }
 
+// Prints the language the window shows, when asked to: at the first check,
+// then at each check that finds another one.
+class LanguageLines {
+ public:
+  LanguageLines(fr::app::Win32Form& form, bool asked) : form_(form), asked_(asked) {}
+
+  void Check() {
+    if (!asked_) return;
+    const bool english = form_.Presenter().Current().english;
+    if (told_ == english) return;
+    told_ = english;
+    Say(english ? "language english" : "language francais");
+  }
+
+ private:
+  fr::app::Win32Form& form_;
+  bool asked_;
+  std::optional<bool> told_;  // empty before the first line
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tellLanguage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--language") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    tellLanguage = true;
+  }
   using fr::app::Win32Form;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   wchar_t temp[MAX_PATH] = {};
@@ -52,6 +84,9 @@
   GetWindowRect(form.Control("duzoravStatus"), &status);
   Say("ready " + std::to_string((status.left + status.right) / 2) + " " +
       std::to_string((status.top + status.bottom) / 2));
+  // The language at the start is the saved one: told before any key.
+  LanguageLines language(form, tellLanguage);
+  language.Check();
 
   // The focus, polled: no message tells a window which child has it.
   SetTimer(nullptr, kFocusTimer, 30, nullptr);
@@ -75,6 +110,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // A key or a click has had its effect by now.
+    language.Check();
   }
   status_code = static_cast<int>(message.wParam);
   Say("closed");
